The budget test promises that, after the plot's close, the program makes one write of the whole message. The run that traces every call only ever meets a plot the program rejects, even for the plot that was fixable at first. If the success message were split over several writes, or written before the close, this test would not notice.

Please hold a successful fix to the same promise: its message is the expected text, it goes out in one write after the close, and the plot ends up properly fixed. The existing checks on rejected plots must stay.

The opening comment promises one write of the whole message after the close, without saying which message. The whole-run part of the test checks less than that. It requires exit status 1, with the text "the second run rejects the plot", and compares the write's length with `not_fixable(file.string())`. A run that ends in success can never satisfy those lines, so the promise is checked for rejections only.

The cause is the state of the file when the whole run starts. For the `Fixed` case, the first traced run has already turned the Quattro header into the fixed one, so the second run finds a plot that is already fixed. The other two cases have `fixed` set to false and are rejected from the start. All three therefore take the rejection path in the whole run, and the success path is only followed through the calls it makes on the plot.

The smallest remedy is to let a case say that the plot is written anew before the whole run. I add a `restored` member to `budget_case`, false for the three present cases and true for a new one, `FixedBothTimes`. Restoring the plot inside the present `Fixed` case would be shorter, but it would lose the check that a plot the program has just fixed is rejected in a single write. A separate test would have to repeat the launch, the log parsing and the allowance for the emulator's `brk`, so a parameter suits this suite better.

Some expectations then depend on the outcome. A local `fixes`, true when the case is both `fixed` and `restored`, selects exit status 0 or 1 and either `success_message` or the rejection text. I also compare the child's standard output with that message, because a matching length alone does not prove that the text is right. The plot's bytes are compared again after the whole run. The expected bytes are the same as after the first run in every case: the fixed header and the untouched body if `c.fixed` is true, and the original plot otherwise.

Finding the plot's close needs care. The present loop accepts a `close` only if the call just before it is a `pread`. On a successful fix the header is written after it is read, so the call before the close is a `pwrite` at best and the loop misses the plot's close. It could even settle on an earlier `close`, since starting a program probably involves `pread` calls of its own. For a successful run I therefore take the last `close` that comes after a `pwrite`. I do not require the two to be adjacent, because under emulation the emulator could make a call of its own between them. For rejections the rule stays as it is, directly after a `pread`.

Take the plot that starts with `quattro + ";"`. Under the present lines its whole run starts from the fixed header, exits with 1 and must write the rejection text, whose length depends on the file name. With the restored case the same plot gets its Quattro header back, the whole run must exit with 0, and the write must return 20, the size of `success_message`. The plot that starts with `fixed + ";"` gives the same result as before: status 1 and the rejection text in one write.

The check on what follows the close does not change: the names must be exactly `write exit_group `, with the emulator's `brk` left out. A success message split in two would give two writes there, and one written before the close would leave `exit_group` alone. Either fails the new case. I expect the program to pass, since the opening comment already states the promise for any message, but the success path still has to be confirmed by running the test.

Sanitized builds still skip before the whole run, so there the new case only repeats the checks on the plot's own calls. The opening comment should now say that the promise covers success and rejection alike, so that it matches what is tested. The cost is one more case that writes a mebibyte plot and runs the program twice, which is modest for a promise that was half checked.

@@ -1,9 +1,9 @@
 // The cost promise, kept by the system calls themselves, on a plot of a
 // mebibyte: on the plot exactly open, fstat, fstatfs, one read of 14 bytes
 // at offset 0, one write of 14 bytes at offset 0 (none on a rejected plot)
-// and close; after the close one write of the whole message, whatever the
-// name's length; and in all no more than eight calls beyond what starting
-// /bin/true makes (counted in startup_test.cpp).
+// and close; after the close one write of the whole message, of success or
+// of rejection and whatever the name's length; and in all no more than eight
+// calls beyond what starting /bin/true makes (counted in startup_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,7 @@
     const char* title;
     std::string head;  // followed by 1 MiB of plot
     bool fixed;
+    bool restored;  // written anew once fixed, so that the whole run fixes it too
 };
 
 void PrintTo(const budget_case& c, std::ostream* os) { *os << c.title; }
@@ -94,17 +95,28 @@
     GTEST_SKIP() << "a sanitized build makes calls of its own at the start and the end";
 #endif
     // The whole run: after the plot's close only the message, in one write.
-    ASSERT_EQ(run_child({strace, "-qq", "-s", "0", "-o", whole.string(),
-                         tarvek_program().string(), file.string()},
-                        scratch.path())
-                  .status,
-              1)
-        << "the second run rejects the plot";
+    // It rejects the plot the first run left, unless the plot is restored.
+    if (c.restored)
+        write_file(file, plot);
+    const bool fixes = c.fixed && c.restored;
+    const std::string message = fixes ? success_message : not_fixable(file.string());
+    const child_result said = run_child({strace, "-qq", "-s", "0", "-o", whole.string(),
+                                         tarvek_program().string(), file.string()},
+                                        scratch.path());
+    ASSERT_EQ(said.status, fixes ? 0 : 1) << said.out << said.err;
+    EXPECT_EQ(said.out, message);
+    EXPECT_EQ(read_file(file), c.fixed ? fixed + plot.substr(14) : plot);
     std::vector<system_call> run = parse_strace_log(read_file(whole));
+    // The plot's close: right after the read of a rejected plot, or the
+    // last one after the write of a fixed plot.
     std::size_t close_at = run.size();
-    for (std::size_t i = 0; i < run.size(); ++i)
-        if (run[i].name == "close" && i > 0 && plain_name(run[i - 1].name) == "pread")
+    bool written = false;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const std::string name = plain_name(run[i].name);
+        written = written || name == "pwrite";
+        if (name == "close" && (fixes ? written : i > 0 && plain_name(run[i - 1].name) == "pread"))
             close_at = i;
+    }
     ASSERT_LT(close_at, run.size()) << names_of(run);
     std::vector<system_call> after(run.begin() + static_cast<long>(close_at) + 1, run.end());
     // Under qemu-user, strace traces the emulator, whose own heap may grow
@@ -115,16 +127,16 @@
                                    [](const system_call& call) { return call.name == "brk"; }),
                     after.end());
     ASSERT_EQ(names_of(after), "write exit_group ");
-    const std::string rejected = not_fixable(file.string());
-    EXPECT_TRUE(ends_with(after[0].args, ", " + std::to_string(rejected.size()))) << after[0].args;
-    EXPECT_EQ(after[0].result, static_cast<long long>(rejected.size()));
+    EXPECT_TRUE(ends_with(after[0].args, ", " + std::to_string(message.size()))) << after[0].args;
+    EXPECT_EQ(after[0].result, static_cast<long long>(message.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MebibytePlots, Budget,
-    testing::Values(budget_case{"Fixed", quattro + ";", true},
-                    budget_case{"AlreadyFixed", fixed + ";", false},
-                    budget_case{"DiffersAtTheLastByte", quattro.substr(0, 13) + "J;", false}),
+    testing::Values(budget_case{"Fixed", quattro + ";", true, false},
+                    budget_case{"FixedBothTimes", quattro + ";", true, true},
+                    budget_case{"AlreadyFixed", fixed + ";", false, false},
+                    budget_case{"DiffersAtTheLastByte", quattro.substr(0, 13) + "J;", false, false}),
     [](const auto& test) { return std::string(test.param.title); });
 
 // A plot shorter than the header cannot match it, which its size says
